The tables kept for each client and each tax year follow rules that are stated in comments and enforced nowhere in this file. An index can name a column that its table does not have, a side table can lose the key an insert must supply, and a personal tax table can lack the index that finds a contact's rows. The file still compiles in each case. We want such mistakes to stop the build, with a message saying which rule is broken. The statements that callers receive, and their order, must stay exactly as they are.

The file keeps its SQL as one flat array, kStatements, and clientDataTables returns a span over it. To the compiler every entry is an opaque std::string_view. The relations between entries, such as which table an index belongs to or which tables share the number from ClientData, exist in comments and in the reader's head.

That matters because the statements depend on each other. The entry for ClientData_CompanyIDNum is correct only because the ClientData text declares CompanyIDNum. If someone renames the column in one place and forgets the other, the file compiles as before. The database engine probably refuses the index when the schema is created, which is later than necessary and further from the mistake.

The quieter failure is an omission. If a new personal tax table arrives without an index, no statement is wrong, so the engine has nothing to refuse. Searches by contact then read the whole table, and the only symptom is slowness that grows with the data. A missing key on a side table is similar: the table is still valid SQL, but it accepts a second row with the same number.

All the texts are literals and the array is already constexpr, so the compiler has everything it needs to check these rules. I prefer static_assert to a check at run time, because the answer can change only when this file changes. A check inside clientDataTables would repeat the same work in every process and would need some way to report a failure.

Most of the rules apply to a kind of table rather than to the whole array, so I split the array by how rows are found. ClientData stands alone, followed by the side tables, the tables found by company or contact, the tables found by contact and tax year, the tables found by year, and finally the indexes. These groups already lie next to each other in that order, so the split needs only boundaries, and no statement has to move.

Callers need one contiguous span, so a small joined function copies the groups into a std::array at compile time, and kStatements becomes that array. I know that the reference schema code loops over clientDataTables together with the other topics, and the header promises tables first and indexes after them. Passing kIndexes last to joined keeps that promise, and the return type does not change.

An alternative is to describe tables and columns as structures and generate the SQL from them. That would make some mistakes impossible, but it would replace texts that can be read and compared directly, and every type, default and collation would need a representation. The risk of changing a stored schema by accident is too high for this purpose. Reading the existing literals leaves them untouched.

The reading can stay simple because the layout is regular. A column name either starts a line after four spaces or follows a comma and a space, as ClientCustom2 does, and a space comes after it. The declaresColumn function tests exactly that. It has to keep searching after a failed match: in SoftwareInfo the first occurrence of CompanyID lies inside CompanyIDNum, where the next character is N, and the real CompanyID column comes two lines later.

For a correct entry, take the index on ClientData. Today it is just a string that is passed on. Under the new lines indexParts splits it into the name ClientData_CompanyIDNum, the table ClientData and the columns text CompanyIDNum. The fitsItsTable function finds the ClientData statement, sees that the index name continues with an underscore after the table name, and finds CompanyIDNum at the start of a line. The assertion holds and callers receive the same string.

For a wrong entry, suppose the last index read PersonalTaxSteps (TaxYr). Today that compiles and the bad text goes out in the span. Under the new lines the table is found, but declaresColumn looks for TaxYr and gets no match, so fitsItsTable returns false and the build stops. The same happens if an index called PersonalTaxTasks_ContactYear is placed on PersonalTaxSteps by a copying slip, because the name no longer starts with the table's name.

The index rule for personal tax tables needs some care. I require both ContactNum and TaxYear as columns, but I require only that some index starts with ContactNum. The comment above clientDataTables describes an index that reaches the contact's rows and then checks the year among them, and that is a deliberate choice which the check must accept. Demanding both columns in the index would force a schema change.

The year tables get a weaker rule: they must declare TaxYear, and no index is demanded. Such tables probably hold few rows, and asking for an index on each would again mean a new statement. The side tables are checked for the text of a Long NOT NULL PRIMARY KEY whose name ends in ID. ClientData is outside that group because it numbers its own rows with INTEGER PRIMARY KEY AUTOINCREMENT.

The checks have limits. They know this file's layout and are no SQL parser, so a column written with a different indent counts as missing. That fails the build instead of letting an error through, and a comment states the expected layout. They also cannot tell whether a new table is put in the right group, although an index text that strays into the side, company, contact or year group fails that group's rule.

A test should pin down what callers see: the sequence starts with ClientData, the index on ClientData comes straight after the last table, and running all the statements on an empty database succeeds. The rules themselves need no run-time test, since a build that finishes has already passed them. While writing this I should break one entry per rule by hand, to see that each assertion fires with its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds the statements that create the tables kept for each client and each personal tax year,
- * followed by their indexes, as one constant array. ClientData alone numbers its rows itself. The
+ * followed by their indexes. The tables are grouped by how their rows are found. The groups are
+ * joined into one constant array at compile time, and static assertions hold each group to its key
+ * columns and each index to its table. ClientData alone numbers its rows itself. The
  * side tables declare a Long NOT NULL PRIMARY KEY with no auto-number, so an insert must supply
  * that number, and a second row with the same key fails. The personal tax tables have no key. They
  * are found by ContactNum and TaxYear through ordinary, non-unique indexes, so the schema does not
@@ -9,12 +11,68 @@
  */
 #include "adapters/sql/schema/SchemaTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace wmoutlook::schema {
 
 namespace {
 
-// ClientData gives the number; the eight side tables carry the same number as their key.
-constexpr std::string_view kStatements[] = {
+// The functions below read the statements at compile time. They rely on the layout used here: a
+// column starts a line, four spaces in, or follows a comma and a space.
+constexpr std::string_view kTableOpening = "CREATE TABLE ";
+constexpr std::string_view kIndexOpening = "CREATE INDEX ";
+
+// The name in a CREATE TABLE statement, or an empty view for any other text.
+constexpr std::string_view tableName(std::string_view table) {
+    if (!table.starts_with(kTableOpening)) {
+        return {};
+    }
+    table.remove_prefix(kTableOpening.size());
+    return table.substr(0, table.find(' '));
+}
+
+// Goes on after a partial match, because one column's name can begin with another's.
+constexpr bool declaresColumn(std::string_view table, std::string_view column) {
+    for (auto at = table.find(column); at != std::string_view::npos; at = table.find(column, at + 1)) {
+        const auto before = table.substr(0, at);
+        const auto after = table.substr(at + column.size());
+        if ((before.ends_with("\n    ") || before.ends_with(", ")) && after.starts_with(' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct IndexParts {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns;  // the text between the brackets
+};
+
+// Splits a CREATE INDEX statement. All parts are empty for any other text.
+constexpr IndexParts indexParts(std::string_view index) {
+    const auto on = index.find(" ON ");
+    const auto open = index.find(" (", on);
+    if (!index.starts_with(kIndexOpening) || open == std::string_view::npos || !index.ends_with(')')) {
+        return {};
+    }
+    return {index.substr(kIndexOpening.size(), on - kIndexOpening.size()),
+            index.substr(on + 4, open - on - 4), index.substr(open + 2, index.size() - open - 3)};
+}
+
+// Copies the groups into one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::string_view (&...groups)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return all;
+}
+
+// ClientData gives the number that the side tables carry as their key.
+constexpr std::string_view kClientTable[] = {
     R"(CREATE TABLE ClientData (
     ClientDataID INTEGER PRIMARY KEY AUTOINCREMENT,
     CompanyIDNum Long,
@@ -22,6 +80,10 @@
     ShowThisClient Boolean NOT NULL DEFAULT 1,
     ClientCustom1 Text(255), ClientCustom2 Text(255), ClientCustom3 Text(255), ClientCustom4 Text(255), ClientCustom5 Text(255)
 ))",
+};
+
+// The side tables. An insert supplies the key, which is the number from ClientData.
+constexpr std::string_view kSideTables[] = {
     R"(CREATE TABLE AccountingServices (
     AccountingServiceID Long NOT NULL PRIMARY KEY,
     BusinessNumber Text(50),
@@ -88,6 +150,10 @@
     EHTNumber Text(50),
     EHTPremiumRate Text(50)
 ))",
+};
+
+// Found by company or by contact, with an index for each.
+constexpr std::string_view kCompanyTables[] = {
     R"(CREATE TABLE SoftwareInfo (
     CompanyIDNum Long,
     ContactIDNum Long,
@@ -107,6 +173,10 @@
     SavedProjectIDNum Long,
     Custom1 Text(255), Custom2 Text(255), Custom3 Text(255), Custom4 Text(255), Custom5 Text(255)
 ))",
+};
+
+// Found by contact and tax year, through an index that starts with the contact.
+constexpr std::string_view kContactYearTables[] = {
     R"(CREATE TABLE PersonalTaxInfo (
     ContactNum Long,
     TaxYear Long
@@ -145,6 +215,10 @@
     TaxYear Long,
     StepNum Long
 ))",
+};
+
+// Shared by all contacts of a tax year. An index is optional here.
+constexpr std::string_view kYearTables[] = {
     R"(CREATE TABLE PersonalTaxSteps (
     TaxYear Long,
     StepName Text(255) COLLATE TEXTUAL,
@@ -158,6 +232,10 @@
     TaxYear Long,
     ShowProfileT1InfoInSummary Boolean NOT NULL DEFAULT 0
 ))",
+};
+
+// Each index is named after its table, then an underscore and what it finds.
+constexpr std::string_view kIndexes[] = {
     "CREATE INDEX ClientData_CompanyIDNum ON ClientData (CompanyIDNum)",
     "CREATE INDEX SoftwareInfo_CompanyIDNum ON SoftwareInfo (CompanyIDNum)",
     "CREATE INDEX SoftwareInfo_ContactIDNum ON SoftwareInfo (ContactIDNum)",
@@ -172,6 +250,62 @@
     "CREATE INDEX PersonalTaxSteps_TaxYear ON PersonalTaxSteps (TaxYear)",
 };
 
+// The indexes come last, since each needs its table to exist.
+constexpr auto kStatements =
+    joined(kClientTable, kSideTables, kCompanyTables, kContactYearTables, kYearTables, kIndexes);
+
+// True if the index bears the name of a table in this file and uses columns declared there.
+constexpr bool fitsItsTable(std::string_view index) {
+    auto [name, table, columns] = indexParts(index);
+    const auto declaration = std::ranges::find(kStatements, table, tableName);
+    if (table.empty() || declaration == kStatements.end() || !name.starts_with(table) ||
+        !name.substr(table.size()).starts_with('_')) {
+        return false;
+    }
+    for (auto comma = columns.find(", "); comma != std::string_view::npos; comma = columns.find(", ")) {
+        if (!declaresColumn(*declaration, columns.substr(0, comma))) {
+            return false;
+        }
+        columns.remove_prefix(comma + 2);
+    }
+    return declaresColumn(*declaration, columns);
+}
+
+// True if an index on the table starts with the column, so a search by that column can use it.
+constexpr bool isIndexedBy(std::string_view table, std::string_view column) {
+    return std::ranges::any_of(kIndexes, [=](std::string_view index) {
+        const auto parts = indexParts(index);
+        return parts.table == tableName(table) && parts.columns.substr(0, parts.columns.find(',')) == column;
+    });
+}
+
+constexpr bool hasSuppliedKey(std::string_view table) {
+    return table.find("ID Long NOT NULL PRIMARY KEY") != std::string_view::npos;
+}
+
+constexpr bool isFoundByCompanyOrContact(std::string_view table) {
+    return isIndexedBy(table, "CompanyIDNum") && isIndexedBy(table, "ContactIDNum");
+}
+
+// The index may leave out TaxYear: a contact has few rows, and the year is checked among them.
+constexpr bool isFoundByContactAndYear(std::string_view table) {
+    return declaresColumn(table, "TaxYear") && isIndexedBy(table, "ContactNum");
+}
+
+constexpr bool isFoundByYear(std::string_view table) {
+    return declaresColumn(table, "TaxYear");
+}
+
+static_assert(std::ranges::all_of(kIndexes, fitsItsTable),
+              "an index must be named after a table in this file and use that table's columns");
+static_assert(std::ranges::all_of(kSideTables, hasSuppliedKey),
+              "a side table needs a Long NOT NULL PRIMARY KEY whose name ends in ID");
+static_assert(std::ranges::all_of(kCompanyTables, isFoundByCompanyOrContact),
+              "a company table needs an index on CompanyIDNum and one on ContactIDNum");
+static_assert(std::ranges::all_of(kContactYearTables, isFoundByContactAndYear),
+              "a personal tax table needs TaxYear and an index that starts with ContactNum");
+static_assert(std::ranges::all_of(kYearTables, isFoundByYear), "a year table needs TaxYear");
+
 }  // namespace
 
 // ActiveStatus and ReturnStatus carry a DEFAULT but are not NOT NULL. An insert that omits them
@@ -180,8 +314,8 @@
 // alone. A search that also names TaxYear uses that index to reach the contact's rows and then
 // checks the year among them.
 std::span<const std::string_view> clientDataTables() {
-    // The span covers the whole array. Its views point at string literals, so they stay valid for
-    // as long as the program runs.
+    // The span covers the whole joined array, which has static storage. Its views point at string
+    // literals, so they stay valid for as long as the program runs.
     return kStatements;
 }
 
